When the program runs from a Windows network folder, the about panel's link to the page installed beside it gets a malformed address: the server name lands in the path behind a run of slashes. The long-path form of a folder, starting with \\?\, fares no better. Both forms should give proper file addresses, so that the link can open the installed page from there too.

`FileUrl` knows two shapes of absolute path. One that starts with a slash gets `file://` in front, and everything else gets `file:///`, which is right for a drive path such as `C:\Games`. A network path starts with two backslashes, so it falls into the second group, and the loop then turns its own backslashes into slashes as well. `HomePage` passes `platform.ProgramDir()` straight in, so a program folder of `\\server\share\game` yields `file://///server/share/game/index.html`. The server belongs in the host part of a file address, and here the host is empty.

The long-path form has a similar problem. For `\\?\C:\Games` the question mark is escaped, and the result is `file://///%3F/C:/Games/index.html`, which names no real place. `ProgramDir` promises the real folder with symlinks resolved, and Windows calls that resolve a path can return exactly this form. Whether the Windows backend already strips the prefix still has to be checked, but handling it here costs little and is harmless if it does.

For a network path the simplest correct prefix is just `file:`, because the two leading backslashes become the two slashes before the server name. The first example then gives `file://server/share/game/index.html`. I keep this in `FileUrl`, since it is a matter of how an address is written. The long-path prefix is a matter of how the folder is spelled, so a small helper, `PlainPath`, rewrites the folder before `HomePage` appends the page name. It has to test the `\\?\UNC\` prefix before the shorter one, because the shorter one matches both. `\\?\UNC\server\share\game` becomes `\\server\share\game` and then takes the network route, while `\\?\C:\Games` becomes `C:\Games` and ends as `file:///C:/Games/index.html`.

I recognise a network path by backslashes only. A path starting with two forward slashes is also a legal Unix path, so treating its first folder as a server would be wrong there; it keeps the `file://` prefix it gets now. Ordinary Unix and drive paths match none of the new conditions and give the same addresses as before. A home page address chosen when the game is built is still returned untouched. Long-path names that start with a volume identifier instead of a drive letter lose their prefix too, but they have no useful file address before or after, so I add no special case for them.

A test should go through `pctAboutText1_Click` with a platform whose `ProgramDir` returns a chosen folder, and compare the address handed to `OpenUrl`, in a build with no home page address chosen. It should pin down the network folder, both long-path forms, a drive folder and a Unix folder. One network folder should contain a space, as in `\\server\share\My Games`, which must give `file://server/share/My%20Games/index.html`, to show that escaping still applies after the server name.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// A file:// address for an absolute path, Unix ("/usr/...") or Windows ("C:\..."):
+// A file:// address for an absolute path, Unix ("/usr/..."), Windows ("C:\...") or
+// Windows network ("\\server\share\...", whose server becomes the address's host):
 // backslashes become slashes, and every other byte but letters, digits, "-._~:/" is
 // written as %XX, so a folder named "a b#1" still makes one address.
 std::string FileUrl(const std::string& path) {
-    std::string url = path.starts_with('/') ? "file://" : "file:///";
+    std::string url = "file:///";
+    if (path.starts_with(R"(\\)")) {
+        url = "file:";  // the path's own two backslashes become the slashes before the host
+    } else if (path.starts_with('/')) {
+        url = "file://";
+    }
     for (const unsigned char c : path) {
         if (c == '\\') {
             url += '/';
@@ -28,11 +34,24 @@
     return url;
 }
 
+// The everyday spelling of a Windows path in its long form: "\\?\C:\dir" is "C:\dir"
+// and "\\?\UNC\server\share" is "\\server\share". Any other path stays as it is.
+std::string PlainPath(const std::string& path) {
+    constexpr std::string_view kLongPrefix = R"(\\?\)";
+    constexpr std::string_view kLongNetworkPrefix = R"(\\?\UNC\)";
+    // The network prefix begins with the other one, so it is looked for first.
+    if (path.starts_with(kLongNetworkPrefix)) {
+        return R"(\\)" + path.substr(kLongNetworkPrefix.size());
+    }
+    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
+
 // The game's home page: the address chosen when the game was built
 // (cmake -DFROTHWICK_HOMEPAGE=URL), else the page installed beside the program.
 std::string HomePage(platform::Platform& platform) {
     const std::string chosen = FROTHWICK_HOMEPAGE;
-    return chosen.empty() ? FileUrl(platform.ProgramDir() + "/index.html") : chosen;
+    return chosen.empty() ? FileUrl(PlainPath(platform.ProgramDir()) + "/index.html") : chosen;
 }
 
 // Left edge (twips) that centres a box of the given width between the left and right
